The receive area fuzz target barely looks at the widget once the text has been emptied. After the cap empties the text, the model forgets what the widget still shows, and nothing compares the two until the next refresh. The clear button step refreshes immediately, so no arrival or user edit ever falls between a clear and its refresh.

Make the target hold the widget to the stated rules after every step: the old view stays, with the user's edits in it, until a refresh. Clearing an area that holds text should leave that refresh to a later step. Otherwise a widget written too early goes unnoticed.

The rules at the top of the target say that when the cap or the clear button empties the text, the widget is rewritten at the next refresh, and what the user does to the old view before then is lost. That describes a period in which the text is already empty and the widget still shows old content. The target should exercise that period and check it, but it does neither properly.

The first cause is in `Model::empty()`. It clears `text`, sets `stale`, and also clears `view`. The comment on `view` says it is what the widget shows, unit by unit, and from that moment this is wrong, because the real widget has not been written yet. The model no longer knows what to expect, so `Model::edit()` returns at once when `stale` is set, and the check after a user edit is guarded by `if (!model.stale)`.

The second cause is the clear step. It calls `setText` with an empty string, then `flush()`, then `model.empty()` and `model.refresh()`, all in one step. By the time the next step reads its byte, the old view is gone. No input can place an arrival or an edit between a clear and its refresh, although the rules describe exactly that situation.

A concrete case shows what slips through. Suppose an arrival brings the text to 61 units, a refresh shows them, and a further arrival of 6 units follows. The sum is 67, which is more than the `Cap` of 64, so the text is emptied. If the area wrongly cleared the widget right there, an edit step would read a length of 0, do its work in an empty widget, and skip the comparison because the model is stale. The next refresh would then make everything agree again, and the fault would never be reported.

With the model keeping its view, the same input has a definite expectation. After the emptying arrival the model still holds the 61 units, and the comparison at the end of that step requires the widget to show them. If the user then deletes the first three, both sides must show the remaining 58 while the text stays empty. A widget cleared too early fails at the arrival itself, which is also the most useful place to stop.

So `empty()` should leave `view` in place. The units in it no longer stand for any part of the text, so I set their `start` and `end` to 0 and only `look` keeps a meaning. That also makes `viewEnd()` give 0 for an old view, which agrees with the emptied text. `append()` already tests `!stale` before it touches the last unit, so an old CR at the end cannot absorb an LF that arrives after the emptying.

`edit()` then needs a stale branch that changes the view and leaves the text alone. Both branches replace a stretch of units, and I would rather have one helper for that than two copies of the splice. The ordinary branch shifts the units after the stretch in place, changes the text, and hands the new units to the helper. The indices it computes are the same as before: typed units start at `from`, and later units move by `delta`.

One case deserves care: an edit that itself goes over the cap. The harness types key by key, and the `edited` connection applies the cap after each change, so the area may be emptied by the first of three keys while the other two still go into the widget. The model applies the whole edit at once and then calls `empty()`. Because the view now survives, it contains all the typed units, and that is what the widget should show too. The text is empty on both sides in either order, since every key after the first only makes the text longer.

An alternative would be to drop the stale guard and compare the widget with a snapshot taken when the text was emptied. That would cover arrivals, but it breaks as soon as the user edits the old view, unless the snapshot is edited too, and then it is just a second model of the same thing. Letting `view` mean what its comment says is simpler.

For the clear step I take out the immediate refresh when there was text to clear. Take the text "ab", already refreshed, then a clear, then the key x typed at position 1. Today the clear also empties the widget, so the only position is 0 and the text becomes "x". Afterwards the widget shows "axb", the text stays empty, and the next refresh makes the widget empty. The order of the bytes read does not change, though an existing input with a clear in it can now pick different positions in the steps that follow.

When the area already holds no text, I keep the refresh in the same step. Whether `setText` asks for a rewrite when the text does not change is something I would still have to check, and the target should not depend on it by accident. `ReceiveArea` documents that its widget is brought up to date at most once per frame and is rewritten once after an emptying. So for a clear that does remove text, waiting for the refresh is the documented behaviour.

The widget comparison belongs at the end of every step, next to the text comparison, because arrivals are where nothing looks at the widget today. For a view that is not stale this asks for nothing new: an edit step with an empty selection and no keys already compares the widget right after an arrival. I keep the more specific messages after a refresh and after an edit, and the latter check now runs without its guard. I also check that a refresh is still due while the view is stale, since otherwise the old content could stay forever; `ReceiveAreaProbe::refreshPending` already reports that.

This also removes a weakness in how edit positions are chosen. The range comes from the length of the real widget, while `Model::edit()` uses it to index the model's view. If the two ever disagreed, the harness would step outside its own vector instead of reporting a mismatch. With a comparison before the first step and after each one, I can take the length from `model.view`, and a disagreement is reported before it is ever used as an index.

What this has to pin down is the whole interval from an emptying to its refresh: an arrival into it, an edit of the old view, a second emptying, and the refresh that ends it. All of these come from ordinary step sequences, so no new step kind is needed. The header comment should state the rule as it is now checked, including that edits of an old view appear in the widget but never in the text.

@@ -10,8 +10,9 @@
 // - An arrival is appended; when the text would grow past the cap, the whole text goes
 //   instead. The area is given a cap of Cap code units rather than its own 32767 (the rule is
 //   the same), so that short inputs reach it, every unit shown lies within reach of an edit
-//   and each step costs little. The clear button empties it. Either way the widget is rewritten at the
-//   next refresh, and what the user does to the old view before then is lost.
+//   and each step costs little. The clear button empties it. Either way the widget goes on
+//   showing the old view until the next refresh rewrites it. What the user does to the old
+//   view before then shows in the widget but never reaches the text, and the refresh drops it.
 // - Between refreshes the widget keeps what it showed; a CR it shows at its end stands for
 //   the whole CR LF once an LF follows it in the text (it has come, or an edit took out what
 //   lay between them), since the two are one break.
@@ -20,6 +21,8 @@
 //   the same way, and the units keep standing for what they stood for (a CR and an LF
 //   brought together by an edit still show as two breaks until the next refresh). Then the
 //   cap applies.
+// After every step both the text and what the widget shows are compared with the model, also
+// while the widget still shows an old view.
 #include "FuzzInput.h"
 
 #include "tests/support/ReceiveAreaProbe.h"
@@ -73,7 +76,9 @@
     return QChar(c);
 }
 
-// A unit the widget shows: the logical code units [start, end) and how it looks.
+// A unit the widget shows: the logical code units [start, end) and how it looks. A unit of an
+// old view (the text was emptied, the widget not yet rewritten) stands for no logical text:
+// its start and end are 0 and only the look counts.
 struct ViewUnit {
     qsizetype start, end;
     QChar look;
@@ -92,10 +97,12 @@
             v += u.look;
         return v;
     }
+    // Empties the text only: the widget shows the old view until the next refresh.
     void empty()
     {
         text.clear();
-        view.clear();
+        for (ViewUnit &u : view)
+            u.start = u.end = 0;
         stale = true;
     }
     void append(const QString &t)
@@ -118,28 +125,40 @@
             view.push_back({u.start, u.end, Shown(text, u)});
         stale = false;
     }
+    // Puts `units` in the place of the units [a, b) of the view.
+    void replaceShown(qsizetype a, qsizetype b, const std::vector<ViewUnit> &units)
+    {
+        view.erase(view.begin() + a, view.begin() + b);
+        view.insert(view.begin() + a, units.begin(), units.end());
+    }
     // The user replaced the units [a, b) of the view by `typed`: each element one unit of
-    // logical text and its look.
+    // logical text and its look. In an old view only the looks change.
     void edit(qsizetype a, qsizetype b, const std::vector<std::pair<QString, QChar>> &typed)
     {
-        if (stale)
+        std::vector<ViewUnit> units;
+        if (stale) {
+            for (const auto &t : typed)
+                units.push_back({0, 0, t.second});
+            replaceShown(a, b, units);
             return;
+        }
         if (!view.empty() && view.back().end - view.back().start == 1 && text[view.back().start] == u'\r'
             && viewEnd() < text.size() && text[viewEnd()] == u'\n')
             ++view.back().end;
         const auto at = [&](qsizetype p) { return p < qsizetype(view.size()) ? view[size_t(p)].start : viewEnd(); };
         const qsizetype from = at(a), to = at(b);
-        std::vector<ViewUnit> units(view.begin(), view.begin() + a);
         QString put;
         for (const auto &[logical, look] : typed) {
             units.push_back({from + put.size(), from + put.size() + logical.size(), look});
             put += logical;
         }
         const qsizetype delta = put.size() - (to - from);
-        for (size_t k = size_t(b); k < view.size(); ++k)
-            units.push_back({view[k].start + delta, view[k].end + delta, view[k].look});
+        for (size_t k = size_t(b); k < view.size(); ++k) {
+            view[k].start += delta;
+            view[k].end += delta;
+        }
         text.replace(from, to - from, put);
-        view = std::move(units);
+        replaceShown(a, b, units);
         if (text.size() > Cap)
             empty();
     }
@@ -186,6 +205,8 @@
     // As the main window does: the cap applies after each edit of the user's.
     QObject::connect(area.get(), &ReceiveArea::edited, area.get(), [&] { area->applyCap(); });
     Model model;
+    FUZZ_CHECK(rawView(edit) == model.looks(), "at the start the widget shows \"%s\", want \"%s\"",
+               visible(rawView(edit)).c_str(), visible(model.looks()).c_str());
 
     for (int step = 0; step < 64 && !in.atEnd(); ++step) {
         switch (in.byte() % 7) {
@@ -206,8 +227,9 @@
             break;
         case 3:
         case 4: { // the user replaces or deletes a stretch of what is shown
-            const QString before = rawView(edit);
-            const qsizetype n = before.size();
+            // The widget has been compared with the model's view by now, so the positions in
+            // the one are those in the other.
+            const qsizetype n = qsizetype(model.view.size());
             const qsizetype a = in.byte() % (n + 1);
             const qsizetype b = a + in.byte() % (n - a + 1);
             const QString keys = in.textFrom(TypedAlphabet, 3);
@@ -227,17 +249,22 @@
                 }
             }
             model.edit(a, b, typed);
-            if (!model.stale)
-                FUZZ_CHECK(rawView(edit) == model.looks(), "after the edit the widget shows \"%s\", want \"%s\"",
-                           visible(rawView(edit)).c_str(), visible(model.looks()).c_str());
-            break;
-        }
-        case 5: // the clear button
+            FUZZ_CHECK(rawView(edit) == model.looks(), "after the edit the widget shows \"%s\", want \"%s\"",
+                       visible(rawView(edit)).c_str(), visible(model.looks()).c_str());
+            break;
+        }
+        case 5: { // the clear button
+            const bool hadText = !model.text.isEmpty();
             area->setText(QString());
-            area->flush();
             model.empty();
-            model.refresh();
-            break;
+            // The refresh is left to a later step, so that arrivals and edits can come between
+            // the two. Only where there was no text to clear does it follow at once.
+            if (!hadText) {
+                area->flush();
+                model.refresh();
+            }
+            break;
+        }
         case 6: { // an arrival that brings the text up to the cap, or just past it
             const qsizetype target = Cap - 3 + in.byte() % 5;
             // Short words: a long line without a break opportunity is slow to lay out.
@@ -251,6 +278,12 @@
         }
         FUZZ_CHECK(area->text() == model.text, "step %d: text \"%s\", want \"%s\"", step,
                    visible(area->text().left(200)).c_str(), visible(model.text.left(200)).c_str());
+        // Only a refresh or the user changes what the widget shows: neither an arrival nor an
+        // emptying of the text does.
+        FUZZ_CHECK(rawView(edit) == model.looks(), "step %d: the widget shows \"%s\", want \"%s\"", step,
+                   visible(rawView(edit)).c_str(), visible(model.looks()).c_str());
+        FUZZ_CHECK(!model.stale || ReceiveAreaProbe::refreshPending(*area),
+                   "step %d: no refresh is due though the text was emptied since the last one", step);
     }
     area->flush();
     model.refresh();
